The SoundExtension tests leave several documented behaviours unchecked. No test checks what StopMusic does to a playing or still loading track, or after the manager has already stopped everything. No test checks that a tooltip sound lands in its own group. The volume and mute tests never ask the group itself, never unmute, and never look at out-of-range volumes or at the other groups. Without a sound manager, only playing music and reading mute are tried. Please cover these cases, so that a regression in group routing or music handling fails a test.

The volume and mute tests check two things: what SoundExtension answers, and what a second SettingManager reads back from disk. The sound test ends by counting one playing sound in the "Sound" group. These checks are sound, but they leave much of the helper's contract open, mostly the part about which sound group a call acts on. That part is easy to break without anyone noticing, because a sound in the wrong group still plays.

Stopping music is the largest gap. PlayMusic stops the previous track itself, so a test of two tracks covers replacement, but a direct StopMusic has an outcome of its own: afterwards the "Music" group is empty. A track can be in three states when StopMusic is called. It can be playing, it can still be loading, or the sound manager may have dropped it already. I want one case for each state.

For the playing state I start music row 1, run two frames, start sound row 6 and run two more. Then I call StopMusic and check at once, without a frame in between. The manager's contract is that a stop with a fade-out frees the agent immediately while the voice fades on in the backend. So IsPlayingSound must be false for the music id and the "Music" count must be 0, while the sound effect still plays.

I start the effect after the music has loaded, not together with it. Each load then gets its own two frames, which is the wait the sound test already relies on. The test therefore assumes nothing about how many clips are finished in one frame. It also asserts that the music is still playing just before the stop, so that a track which ended early cannot make the later checks pass for nothing.

For the loading state I call StopMusic straight after PlayMusic. The track is not on an agent yet, so the stop has to cancel the load. The test first asserts that the id is loading, then expects LoadingSoundCount to be 0 after the stop. Two frames later the "Music" group must still be empty. The frames matter, because a cancel that only hid the id would let the clip start on a later frame.

The third state is the scene change. The serial id of the music is kept for the whole process, and StopAllLoadedSounds does not go through SoundExtension, so MusicSerialId still returns the old id. StopMusic then asks for a sound that the manager no longer has, which must do nothing. I play an effect in between and check that it survives, then play music row 2 and check that it starts. Serial ids are never reused, so the stale id cannot match the effect.

PlayTooltipSoundWav deserves a successful play as well. It takes its row from the same Sound table as PlaySoundWav and differs in the group, so a check of asset and priority alone could not tell the two apart. I play row 6 through it and expect the same sfx_explosion.wav path and priority 64, with one sound in "TooltipSound" and none in "Sound". The plain sound test gets the mirror check that "TooltipSound" stays at 0.

Counting the playing sounds of a group now happens in many places, and the full chain through GetSoundGroup and PlayingSoundCount is long to read. I put it in a small static helper, PlayingIn, next to Sound() in the fixture. The existing count in the sound test moves to the helper with the same expected value of 1, so that check loses nothing.

For volume, the present lines set 0.6 on "Music" and read 0.6 from GetVolume and from the saved file. An implementation that answered GetVolume from the settings store and never touched the group would pass these checks, and the player would hear no difference. Asking GetSoundGroup("Music")->Volume() for 0.6 closes that hole. The mute test gets the same question put to the "UISound" group.

The mute test only ever writes true. Unmuting has a trap when it is read back: GetBool gives false for an absent key by default, so a plain read after Mute(false) would pass even if the key had vanished. I therefore load the file again and read "Setting.UISoundMuted" with a default of true. A missing key then gives true and fails the test, while a stored false passes.

A volume outside 0 to 1 is clamped by the group. With 1.5 the test expects GetVolume to return 1, and with -0.5 it expects 0. I leave the number written to the settings file out of this case, because the contract does not say whether the raw or the clamped value is stored. A test should not settle that by accident.

One more case guards the other groups. The names "Sound", "UISound" and "TooltipSound" share an ending, so a careless name match could hit the wrong one. For each of "Music", "Sound" and "TooltipSound" I read the volume and mute first, then give "UISound" a different volume and the opposite mute, and compare again. Reading the starting values means that the test does not depend on what the game's set-up chooses. The new volume is 0.25 or 0.75, whichever lies on the other side of 0.5, so it always differs from the one just read.

The last test runs a game without a sound manager. Today it plays music row 1 with null and expects one warning from IsMuted. I add the Sound table, so that row 6 exists and a missing row or table cannot explain the empty result, and try both a plain and a tooltip sound. GetVolume, SetVolume and Mute follow, which brings the count of "Sound group 'Music' is invalid." from 1 to 4. I compare the number of stored settings before and after instead of testing single keys, so that a value written under any new key would show. The comment there says that the capture starts after PlayMusic, and it has to speak of all the plays now.

I considered folding the stop cases into the existing test of two tracks, but a failure there would not say which state broke. Separate tests with their own names do, and the fixture builds a new game for each of them anyway. I also stay with row ids whose assets the tests already play, namely music 1 and 2 and sound 6, because the content behind any other row would be a guess. The comment at the top of the file lists what is checked, so it should mention stopping the music and keeping to the right group.

@@ -1,6 +1,7 @@
 /*
- * Checks the SoundExtension helpers against a running game: playing by table id, replacing the
- * music, storing volume and mute, and refusing bad groups. The fixture builds a new game for each
+ * Checks the SoundExtension helpers against a running game: playing by table id in the right group,
+ * replacing and stopping the music, setting and storing volume and mute of one group, and refusing
+ * bad groups. The fixture builds a new game for each
  * of its tests and adds the three sound tables, so the ids used below are row ids of those tables.
  * A play call hands back an optional serial id, with which the tests find the sound agent some
  * frames later. The last test builds its own game without a sound manager and passes null instead.
@@ -40,6 +41,8 @@
     }
 
     static Framework::SoundManager* Sound() { return GameEntry::Sound(); }
+    // How many sounds the group of that name plays now; loading ones do not count.
+    static int PlayingIn(const char* group) { return Sound()->GetSoundGroup(group)->PlayingSoundCount(); }
 
     GameFixture game;
 };
@@ -96,7 +99,22 @@
     EXPECT_EQ(agent->SoundAssetName(), "Assets/GameMain/Sounds/sfx_explosion.wav");
     EXPECT_EQ(agent->Priority(), 64);
     EXPECT_FLOAT_EQ(agent->Params().SpatialBlend, 0.8f);
-    EXPECT_EQ(Sound()->GetSoundGroup("Sound")->PlayingSoundCount(), 1);
+    EXPECT_EQ(PlayingIn("Sound"), 1);
+    EXPECT_EQ(PlayingIn("TooltipSound"), 0);
+}
+
+TEST_F(SoundExtensionFixture, ATooltipSoundPlaysTheSameRowInItsOwnGroup)
+{
+    const std::optional<int> id = SoundExtension::PlayTooltipSoundWav(Sound(), 6);
+    ASSERT_TRUE(id.has_value());
+    game.Frame(2);
+    const Framework::SoundAgent* agent = Sound()->GetSoundAgent(*id);
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(agent->SoundAssetName(), "Assets/GameMain/Sounds/sfx_explosion.wav");
+    EXPECT_EQ(agent->Priority(), 64);
+    // Only the group tells this play from PlaySoundWav with the same row.
+    EXPECT_EQ(PlayingIn("TooltipSound"), 1);
+    EXPECT_EQ(PlayingIn("Sound"), 0);
 }
 
 TEST_F(SoundExtensionFixture, ASecondMusicStopsTheFirst)
@@ -118,6 +136,57 @@
     EXPECT_TRUE(agent->Params().Loop);
     EXPECT_FLOAT_EQ(agent->Params().FadeInSeconds, 1.0f);
     EXPECT_EQ(agent->Priority(), 64);
+}
+
+TEST_F(SoundExtensionFixture, StopMusicEmptiesTheMusicGroupAndLeavesASoundPlaying)
+{
+    const std::optional<int> music = SoundExtension::PlayMusic(Sound(), 1);
+    ASSERT_TRUE(music.has_value());
+    game.Frame(2);
+    const std::optional<int> effect = SoundExtension::PlaySoundWav(Sound(), 6);
+    ASSERT_TRUE(effect.has_value());
+    game.Frame(2);
+    ASSERT_TRUE(Sound()->IsPlayingSound(*music));
+
+    // No frame runs after the stop: the agent is free at once, though the voice still fades out.
+    SoundExtension::StopMusic(Sound());
+    EXPECT_FALSE(Sound()->IsPlayingSound(*music));
+    EXPECT_EQ(PlayingIn("Music"), 0);
+    EXPECT_TRUE(Sound()->IsPlayingSound(*effect));
+}
+
+TEST_F(SoundExtensionFixture, StopMusicCancelsAMusicThatIsStillLoading)
+{
+    const std::optional<int> music = SoundExtension::PlayMusic(Sound(), 1);
+    ASSERT_TRUE(music.has_value());
+    ASSERT_TRUE(Sound()->IsLoadingSound(*music));
+    SoundExtension::StopMusic(Sound());
+    EXPECT_EQ(Sound()->LoadingSoundCount(), 0);
+    // The frames give a load that was not really cancelled the time to start playing.
+    game.Frame(2);
+    EXPECT_EQ(PlayingIn("Music"), 0);
+}
+
+TEST_F(SoundExtensionFixture, StopMusicAfterEverythingWasStoppedTouchesNoOtherSound)
+{
+    const std::optional<int> first = SoundExtension::PlayMusic(Sound(), 1);
+    ASSERT_TRUE(first.has_value());
+    game.Frame(2);
+    // As in a scene change: the manager drops the music, and the helper still holds its id.
+    Sound()->StopAllLoadedSounds();
+    EXPECT_FALSE(Sound()->IsPlayingSound(*first));
+    EXPECT_EQ(SoundExtension::MusicSerialId(), first);
+
+    const std::optional<int> effect = SoundExtension::PlaySoundWav(Sound(), 6);
+    ASSERT_TRUE(effect.has_value());
+    game.Frame(2);
+    SoundExtension::StopMusic(Sound());
+    EXPECT_TRUE(Sound()->IsPlayingSound(*effect));
+
+    const std::optional<int> second = SoundExtension::PlayMusic(Sound(), 2);
+    ASSERT_TRUE(second.has_value());
+    game.Frame(2);
+    EXPECT_TRUE(Sound()->IsPlayingSound(*second));
 }
 
 TEST_F(SoundExtensionFixture, SetVolumeOfMusicWritesTheSettingAndSavesAtOnce)
@@ -129,6 +198,29 @@
     Framework::SettingManager saved(game.SettingsFolder);
     ASSERT_TRUE(saved.Load());
     EXPECT_FLOAT_EQ(saved.GetFloat("Setting.MusicVolume"), 0.6f);
+    EXPECT_FLOAT_EQ(Sound()->GetSoundGroup("Music")->Volume(), 0.6f);
+}
+
+TEST_F(SoundExtensionFixture, AVolumeOutsideZeroToOneIsClamped)
+{
+    SoundExtension::SetVolume(Sound(), "Sound", 1.5f);
+    EXPECT_FLOAT_EQ(SoundExtension::GetVolume(Sound(), "Sound"), 1.0f);
+    SoundExtension::SetVolume(Sound(), "Sound", -0.5f);
+    EXPECT_FLOAT_EQ(SoundExtension::GetVolume(Sound(), "Sound"), 0.0f);
+}
+
+TEST_F(SoundExtensionFixture, ChangingOneGroupLeavesTheOthersAsTheyWere)
+{
+    for (const char* group : {"Music", "Sound", "TooltipSound"})
+    {
+        const float volume = SoundExtension::GetVolume(Sound(), group);
+        const bool muted = SoundExtension::IsMuted(Sound(), group);
+        // Both new values differ from the group's own, so a change that spills over shows.
+        SoundExtension::SetVolume(Sound(), "UISound", volume > 0.5f ? 0.25f : 0.75f);
+        SoundExtension::Mute(Sound(), "UISound", !muted);
+        EXPECT_FLOAT_EQ(SoundExtension::GetVolume(Sound(), group), volume) << group;
+        EXPECT_EQ(SoundExtension::IsMuted(Sound(), group), muted) << group;
+    }
 }
 
 TEST_F(SoundExtensionFixture, MuteWritesTheSettingAndSavesAtOnce)
@@ -138,6 +230,13 @@
     Framework::SettingManager saved(game.SettingsFolder);
     ASSERT_TRUE(saved.Load());
     EXPECT_TRUE(saved.GetBool("Setting.UISoundMuted"));
+    EXPECT_TRUE(Sound()->GetSoundGroup("UISound")->Mute());
+
+    SoundExtension::Mute(Sound(), "UISound", false);
+    EXPECT_FALSE(Sound()->GetSoundGroup("UISound")->Mute());
+    ASSERT_TRUE(saved.Load());
+    // With true as the default, false can only come from the file.
+    EXPECT_FALSE(saved.GetBool("Setting.UISoundMuted", true));
 }
 
 TEST_F(SoundExtensionFixture, AGroupThatDoesNotExistReadsMutedAndSilentAndStoresNothing)
@@ -167,9 +266,20 @@
     game.AddAuthoredTable<DRMusic>("Music");
     ASSERT_EQ(GameEntry::Sound(), nullptr);
     EXPECT_FALSE(SoundExtension::PlayMusic(GameEntry::Sound(), 1).has_value());
-    // The capture starts after PlayMusic, so the single warning counted belongs to IsMuted.
+    // Row 6 exists, so only the missing manager can keep these two from playing.
+    game.AddAuthoredTable<DRSound>("Sound");
+    EXPECT_FALSE(SoundExtension::PlaySoundWav(GameEntry::Sound(), 6).has_value());
+    EXPECT_FALSE(SoundExtension::PlayTooltipSoundWav(GameEntry::Sound(), 6).has_value());
+    // The capture starts after the plays, so the single warning counted first belongs to IsMuted.
     Engine::LogCapture log;
     EXPECT_TRUE(SoundExtension::IsMuted(GameEntry::Sound(), "Music"));
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "Sound group 'Music' is invalid."), 1);
+
+    const int stored = GameEntry::Setting().Count();
+    EXPECT_FLOAT_EQ(SoundExtension::GetVolume(GameEntry::Sound(), "Music"), 0.0f);
+    SoundExtension::SetVolume(GameEntry::Sound(), "Music", 0.5f);
+    SoundExtension::Mute(GameEntry::Sound(), "Music", true);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "Sound group 'Music' is invalid."), 4);
+    EXPECT_EQ(GameEntry::Setting().Count(), stored);
 }
 } // namespace
